The folder scan's tests do not check the file count that a caller can ask to receive while a scan runs, or what happens when the database cannot take the rows. A window that shows this count, or explains a failed scan to the user, could break without a test noticing. Please cover the running count for a nested tree, the personal folders, a cancelled scan and a start with nothing to walk. Please also cover a database opened for reading only and one that another program is writing to. In both cases the rows of the last scan must survive, and a later scan must succeed.

The tests call `LogPath1` with the walker as its only argument. The function also takes an optional `ScanProgress` callback, which receives the number of files seen so far after each folder of a scan. Nothing here passes one. A scan that reported the wrong count, or no count at all, would therefore pass these tests while a window showing the count misled its user.

The second gap is in the results. `ScanResult` has a `DatabaseFailed` value, and `ScanOutcome` carries a `written` member that says why the rows could not be stored. The regions I am working in check `Completed`, `Cancelled`, and the two results for a start with nothing to walk. The failure of the write itself still needs a case. It matters because the scan promises to keep the rows of the last scan whole when it fails, and a user only notices a broken promise of that kind after the data is gone.

Several tests need to collect the reported counts, so I add a small helper, `recordIn`, to the anonymous namespace. It returns a `ScanProgress` that appends each count to a list owned by the test. The list has to outlive the scan, which it does, because each test declares it as a local variable before calling `LogPath1`. Counting the calls alone would be simpler, but it would miss a callback that arrives at the right moments with wrong values, so I compare the whole sequence.

The main case for the count is a nested tree with uneven folders. The start folder holds two files, `a` is empty, `b` holds one file and `b/c` holds three. The walk goes level by level, so the expected counts are 2, 2, 3 and 6. The repeated 2 is deliberate: a folder without files still counts as a folder walked, and a window that shows progress should hear of it. The last count must also equal `outcome.rows`, which is 6.

In the same test, the callback reads the names in `FileDetails` each time it runs. The scan is documented to walk first and write afterwards, so each of the four calls must still find the single marker row, "earlier". This ties the meaning of the count to its timing: it reports files found, while the table still holds the last scan. A second scan with the same walker must then give 2, 2, 3, 6 again, which catches a count that carries over from one scan to the next.

The personal folders deserve their own check, because that scan has several start folders. `FolderWalker::filesSeen` describes one walk, so passing that value straight through would start again at each personal folder. The contract speaks of the files seen so far in a scan, so the count has to continue. In both data rows, each folder scanned holds exactly one file, so the expected sequence is simply 1 up to the number of scanned files. With three files in three folders that would be 1, 2, 3, whereas a count that restarted at every start folder would give 1 repeatedly.

I build that sequence from `scanned.size()` and do not add another data column. The file list already determines it, and a second column would have to be kept in step by hand. The comparison comes after the check of the stored locations, so a wrong set of folders is reported first as such, which is the more helpful message.

For the cancelled scan, the handler cancels when the walker reports its third folder. The start folder has no files of its own and each of the five subfolders has one, so the counts are 0, 1 and 2. This shows that the count reflects what was walked even though `outcome.rows` is 0 and nothing is stored. The two numbers mean different things, and this is a case where they have to differ.

When there is nothing to walk, the expected list is empty. That holds for an empty or blank setting, for a missing folder and for a file given in place of a folder. The test already requires `foldersSeen` to be 0, so a report after a folder would contradict it. An extra call with 0 might look harmless, but it would tell the window about a folder that was never visited.

For the read-only case I open a second connection with `db::Database::openReadOnly` on the same file and make it the `UserDatabase`. The test utilities can also take away the file's write permission, but some users, such as root, can write regardless, and the result would then depend on who runs the tests. A connection opened for reading refuses writes for every user. The writable connection stays in the test's own variable, so the stored rows can be inspected independently of the one that failed.

The contract says that such a database fails at once, without a walk. The test therefore expects `DatabaseFailed`, 0 rows, 0 folders seen and no counts reported. It also requires a non-empty `written.message()`, because a window needs something to tell the user. I leave the wording open here, since the header does not fix it for this case. After the writable connection is put back, the same walker must complete a scan of the one file.

A busy database is a different failure, because the connection can write in principle and only the lock is missing. `testing::HeldFile` holds the write lock from a connection of its own, as another program would. I set `busy_timeout` to 0 on the scan's connection first, so SQLite refuses immediately and the test does not have to sit through the normal wait. The lock is released right after the scan, before any check, so reading the table cannot be affected by it.

Here the message is worth pinning down a little. The database layer documents that a busy file is described as busy, in words that tell the user to try again. I check that the text contains "is busy" and pass the full message to `QVERIFY2`, so a mismatch shows what was said. I do not check how many folders were walked, because that is not what this case is about. The marker row must still be there, and a scan after the release must store the new file in its place.

These checks rest on the documented behaviour of the scan, the walker and the database helpers, and no production code needs to change. The one expectation I would look at first if a run disagrees is the continuing count across personal folders, since its source is the wording of the contract. The existing checks stay as they are, and the calls that gain a callback still return the same outcome, so the new cases only add to what is verified.

@@ -43,6 +43,13 @@
         QVERIFY(db::execute(UserDatabase->sql(),
                             QStringLiteral(R"(INSERT INTO FileCategory ("FolderType", "Fileext", "Icon") VALUES (?, ?, ?))"),
                             {r.value(0), r.value(1), r.value(2).isEmpty() ? QVariant() : QVariant(r.value(2))}));
+}
+
+// A progress callback for a scan that appends each reported file count to the given list. The list
+// has to outlive the scan.
+ScanProgress recordIn(QList<qint64> &reported)
+{
+    return [&reported](qint64 files) { reported << files; };
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
     void linkLoopAndUnreadableFoldersEndTheScan();
     void cancelledScanKeepsTheLastRows();
     void busyWalkerRefusesTheScan();
+    void progressCountsTheFilesSoFar();
+    void readOnlyDatabaseFailsWithoutAWalk();
+    void busyDatabaseKeepsTheLastRows();
     void rowsInNameOrder();
 };
 
@@ -342,10 +352,13 @@
     DefaultFolderPath = folder == QLatin1String("file") ? makeFile(sandbox.file("a file.txt")) : folder;
 
     files::FolderWalker walker;
-    const ScanOutcome outcome = LogPath1(walker);
+    QList<qint64> reported;
+    const ScanOutcome outcome = LogPath1(walker, recordIn(reported));
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.rows, qint64(0));
     QCOMPARE(walker.foldersSeen(), 0);  // never the root of the file system
+    // Progress is reported after a folder, and there was none.
+    QCOMPARE(reported, QList<qint64>());
     // The earlier rows go even though nothing was walked. A cancelled or refused scan, by
     // contrast, leaves them in place.
     QVERIFY(tableRows(database, QStringLiteral("FileDetails")).isEmpty());
@@ -399,7 +412,8 @@
     DefaultFolderPath.clear();
 
     files::FolderWalker walker;
-    const ScanOutcome outcome = LogPath1(walker);
+    QList<qint64> reported;
+    const ScanOutcome outcome = LogPath1(walker, recordIn(reported));
     // Test mode goes back on before the first check, because a failing check returns from the
     // function at once and would leave it off for later tests.
     QStandardPaths::setTestModeEnabled(true);
@@ -409,6 +423,12 @@
         expected << home + QLatin1Char('/') + file;
     const QList<QVariantMap> rows = tableRows(database, QStringLiteral("FileDetails"));
     QCOMPARE(column(rows, "Location"), expected);
+    // Each folder scanned here holds one file, so the count goes up by one with every folder. It
+    // goes on from one personal folder to the next and does not start again.
+    QList<qint64> counts;
+    for (qint64 files = 1; files <= scanned.size(); ++files)
+        counts << files;
+    QCOMPARE(reported, counts);
     QCOMPARE(outcome.rows, qint64(expected.size()));
 }
 
@@ -518,8 +538,12 @@
         if (folders == 3)
             walker.cancel();
     });
-    const ScanOutcome outcome = LogPath1(walker);
+    QList<qint64> reported;
+    const ScanOutcome outcome = LogPath1(walker, recordIn(reported));
     QCOMPARE(outcome.result, ScanResult::Cancelled);
+    // The root has no file of its own and the two folders after it have one each. These files were
+    // seen, although none of them is stored.
+    QCOMPARE(reported, (QList<qint64>{0, 1, 2}));
     QCOMPARE(outcome.rows, qint64(0));
     QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"earlier"});
 
@@ -547,6 +571,105 @@
     // The tree has a single folder, so the callback runs once and one result is expected.
     QCOMPARE(inner, QList<ScanResult>{ScanResult::Refused});
     QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"earlier"});
+}
+
+// The progress callback hears the files seen so far after each folder, while the table still holds
+// the rows of the last scan.
+void tst_folderScan::progressCountsTheFilesSoFar()
+{
+    testing::Sandbox sandbox;
+    const db::DatabasePtr database = openWithEarlierScan();
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    makeFile(root + "/one.txt");
+    makeFile(root + "/two.txt");
+    // A folder without files is reported too, with the count unchanged.
+    QDir().mkpath(root + "/a");
+    makeFile(root + "/b/three.txt");
+    makeFile(root + "/b/c/four.txt");
+    makeFile(root + "/b/c/five.txt");
+    makeFile(root + "/b/c/six.txt");
+    DefaultFolderPath = root;
+
+    files::FolderWalker walker;
+    QList<qint64> reported;
+    QStringList stored;
+    const ScanOutcome outcome = LogPath1(walker, [&](qint64 files) {
+        reported << files;
+        stored << column(tableRows(database, QStringLiteral("FileDetails")), "Name");
+    });
+    QCOMPARE(outcome.result, ScanResult::Completed);
+    // In the order of the walk: the root, a, b and b/c.
+    QCOMPARE(reported, (QList<qint64>{2, 2, 3, 6}));
+    QCOMPARE(outcome.rows, reported.last());
+    // The rows are written after the walk, so each of the four calls finds the marker row alone.
+    QCOMPARE(stored, (QStringList{"earlier", "earlier", "earlier", "earlier"}));
+
+    // The next scan of the same walker counts from the start again.
+    reported.clear();
+    QCOMPARE(LogPath1(walker, recordIn(reported)).result, ScanResult::Completed);
+    QCOMPARE(reported, (QList<qint64>{2, 2, 3, 6}));
+}
+
+// With a connection that only reads, the rows could not be stored after the walk, so the scan
+// fails before it and says why.
+void tst_folderScan::readOnlyDatabaseFailsWithoutAWalk()
+{
+    testing::Sandbox sandbox;
+    const db::DatabasePtr database = openWithEarlierScan();
+    QTemporaryDir tree;
+    makeFile(tree.filePath("file.txt"));
+    DefaultFolderPath = tree.path();
+    // The connection is opened for reading; the file's permissions stay as they are, because root
+    // could write in spite of them.
+    QString error;
+    UserDatabase = db::Database::openReadOnly(database->path(), &error);
+    QVERIFY2(UserDatabase, qPrintable(error));
+
+    files::FolderWalker walker;
+    QList<qint64> reported;
+    const ScanOutcome outcome = LogPath1(walker, recordIn(reported));
+    QCOMPARE(outcome.result, ScanResult::DatabaseFailed);
+    QCOMPARE(outcome.rows, qint64(0));
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.written.message().isEmpty());
+    QCOMPARE(walker.foldersSeen(), 0);
+    QCOMPARE(reported, QList<qint64>());
+    QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"earlier"});
+
+    // Through the connection that writes, the same walker completes the scan.
+    UserDatabase = database;
+    QCOMPARE(LogPath1(walker).result, ScanResult::Completed);
+    QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"file"});
+}
+
+// Another program holds the write lock when the scan wants to store its rows. The scan fails as
+// busy and leaves the table whole.
+void tst_folderScan::busyDatabaseKeepsTheLastRows()
+{
+    testing::Sandbox sandbox;
+    const db::DatabasePtr database = openWithEarlierScan();
+    QTemporaryDir tree;
+    makeFile(tree.filePath("file.txt"));
+    DefaultFolderPath = tree.path();
+    // Without a timeout SQLite refuses the write at once, so the test need not sit through the
+    // usual wait for the lock.
+    QVERIFY(QSqlQuery(database->sql()).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+
+    files::FolderWalker walker;
+    testing::HeldFile writer(database->path());
+    QVERIFY(writer.isHeld());
+    const ScanOutcome outcome = LogPath1(walker);
+    writer.letGo();
+    QCOMPARE(outcome.result, ScanResult::DatabaseFailed);
+    QCOMPARE(outcome.rows, qint64(0));
+    const QString message = outcome.written.message();
+    QVERIFY2(message.contains(QStringLiteral("is busy")), qPrintable(message));
+    QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"earlier"});
+
+    // With the lock released the scan can be repeated.
+    QCOMPARE(LogPath1(walker).result, ScanResult::Completed);
+    QCOMPARE(column(tableRows(database, QStringLiteral("FileDetails")), "Name"), QStringList{"file"});
 }
 
 // Reads the scanned rows back through fileDetailsByName() and checks both their order and the
